The launch plan tests check the launcher folder unevenly. The installer path is tried for a bare drive and a network share, but those folders are not carried through to what each dialog outcome starts. The double-byte checks use a single lead byte, 0x95, so a wrong range limit would pass.

Please have the tests confirm, for the folder forms they already use, which program direct mode and each dialog outcome start. Also cover the limits of the code page 932 lead ranges, a single-byte code page, the installer's command line, and the text that makes a folder current. Existing checks must stay.

The launcher folder is the one input from which all the paths here are derived. The client lies in that folder, the installer lies under its parent, and the folder to make current is the folder itself or the root of a bare drive. Each derivation has its own function, and the tests call those functions one at a time with folders chosen separately for each.

The loop over the installer table shows the gap. For each row it calls `InstallerPath` and compares the result with `c.installer`, and it does nothing else with the folder. The rows include "D:" and a folder on a share, which are the forms most likely to go wrong, yet the loop never passes them to `ChosenLaunch` or `DirectLaunch`.

That matters because `ChosenLaunch` is what turns a dialog outcome into a program to start. It takes the folder and the lead bytes as parameters of its own. If it derived the parent by some other route than `InstallerPath`, or dropped the lead bytes for one outcome, the installer loop would still pass. The double-byte test does call `ChosenLaunch` with `japanese`, but only for install without the option and only for one folder.

The double-byte test has a second weakness. Its ranges are 0x81 to 0x9F and 0xE0 to 0xFC, but the only lead byte in its folders is 0x95, well inside the first range. Code that treated every byte from 0x80 upwards as a lead byte would give the same answers there. So would code that ignored the second range, or that left out the last byte of a range.

I want one helper that states what must hold for a folder, so that each table only has to supply the folder and its installer. `ExpectPrograms` takes these two texts and the lead bytes. It builds the client path as folder, backslash and program name, then checks `ProgramBeside`, `DirectLaunch`, and `ChosenLaunch` for update, install and cancel with the option off and on. `ProgramBeside` is declared to do exactly that concatenation, so the expected text follows from its contract.

The alternative is to add a client column and an outcome column to each table. That repeats the same path several times per row and makes it easy to leave a combination out. The client path follows from the folder by plain concatenation, so computing it in the helper hides nothing. The installer path is different, because finding the parent is the very logic under test. I therefore keep it as an argument that each caller writes out.

The helper also compares the command line for update. That line begins with the program's bare name, so it has to be the same from any folder. I do not compare the installer's command line there, because it contains the full path and deserves literal expectations. A small table of its own does that for "D:", for a folder directly under the drive, and for a folder on a share. Whether a blank in the installer's path affects that line still has to be checked, so the table holds only folders without blanks.

Take "D:" as the first example. Under the present loop it yields one comparison: `InstallerPath` must return "D:\install\setup.exe". With the helper, the same row also requires update to start the client at the drive's root, with the option off and on. Install with the option must start that client too, install without it must start "D:\install\setup.exe", and cancel must leave the program path empty. The new table adds that the installer's line is "D:\install\setup.exe /L:FRENCH".

For the lead ranges I take the bytes on both sides of each limit: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Each one is placed directly before the backslash that precedes "Launcher". If the byte is a lead byte, it swallows the backslash, and the last folder name begins at that byte. Otherwise the backslash separates two folders and the byte stays in the parent.

The second example is the folder made of "D:\DISC\", the byte 0xE0 and "\Launcher". No present check uses such a folder. With the code page 932 lead bytes the installer must be "D:\DISC\install\setup.exe", since 0xE0 and the backslash form one character. With 0xDF in the same place, the parent is "D:\DISC\" followed by 0xDF, and the installer lies below that.

Every one of these folders is also checked with a default `LeadBytes`, which has no lead bytes at all. There the backslash always separates, so the parent keeps the byte in all eight cases. This pins down that the answer comes from the lead bytes handed in and not from the value of the byte. The helper's trace prints whether the code page is double-byte, because the same folder text appears in both calls and a failure would otherwise be ambiguous.

The ranges are now needed by two tests, so I move them into `JapaneseLeadBytes` rather than write them twice. The existing double-byte test keeps its three comparisons and gains calls to the helper for its kind of folder. One of them is the 0x95 0x5C character directly under "D:", where the parent is the drive itself. The client path matters there too, since the folder ends in the byte 0x5C without ending in a separator, and the name must still be appended after a backslash.

Two smaller tests need the same treatment. The direct mode test checks only the program path for "D:", so I let it check the command line and the advisory check for that folder as well. The current-folder test has one bare drive and one longer path. I add a second drive, a share folder and a folder ending in the double-byte character, because a last byte of 0x5C must not make the text count as a root.

Nothing in the launcher itself changes, and the expectations rest on the declared behaviour and on the checks that already exist. Those checks all remain: the installer loop still calls the one-argument form of `InstallerPath` before it calls the helper, so the default lead bytes stay exercised. The comment above that loop speaks of the next test passing its own lead bytes, and since there are now two such tests, I put it in the plural.

@@ -9,6 +9,35 @@
 using launcher::DialogOutcome;
 using launcher::InternetCheck;
 using launcher::Launch;
+
+// The lead bytes of code page 932.
+win32::LeadBytes JapaneseLeadBytes() {
+  return win32::LeadBytes::FromRanges({{0x81, 0x9F}, {0xE0, 0xFC}});
+}
+
+// Checks what direct mode and each dialog outcome start from one launcher folder: the client in
+// that folder, the installer at `installer`, or nothing. The client's command line names no
+// folder, so the update line is the same from all of them.
+void ExpectPrograms(const std::string& folder, const std::string& installer,
+                    const win32::LeadBytes& lead = win32::ProcessLeadBytes()) {
+  SCOPED_TRACE(testing::Message() << "folder [" << folder << "], double-byte " << !lead.None());
+  const std::string client = folder + "\\cadrelle.exe";
+  EXPECT_EQ(launcher::ProgramBeside(folder, "cadrelle.exe"), client);
+  EXPECT_EQ(launcher::DirectLaunch("FRENCH", folder).programPath, client);
+  for (bool optionOn : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "option " << optionOn);
+    const DialogOutcome update{launcher::kChoiceUpdate, optionOn};
+    const DialogOutcome install{launcher::kChoiceInstall, optionOn};
+    const DialogOutcome cancelled{launcher::kChoiceCancelled, optionOn};
+    const Launch updateLaunch = ChosenLaunch(update, "FRENCH", folder, lead);
+    EXPECT_EQ(updateLaunch.programPath, client);
+    EXPECT_EQ(updateLaunch.commandLine,
+              optionOn ? "cadrelle.exe /L:FRENCH /W /U" : "cadrelle.exe /L:FRENCH /W");
+    EXPECT_EQ(ChosenLaunch(install, "FRENCH", folder, lead).programPath,
+              optionOn ? client : installer);
+    EXPECT_EQ(ChosenLaunch(cancelled, "FRENCH", folder, lead).programPath, "");
+  }
+}
 
 // The language is the text after the first "/L:", cut at the next "/". Leading white space is
 // always removed, trailing white space only when a "/" made the cut, and an empty result gives
@@ -63,7 +92,11 @@
   EXPECT_EQ(launch.check, InternetCheck::kAdvisory);
   EXPECT_EQ(launch.programPath, "D:\\DISC\\Cadrelle\\cadrelle.exe");
   // The launcher in the root of a drive.
-  EXPECT_EQ(launcher::DirectLaunch("GERMAN", "D:").programPath, "D:\\cadrelle.exe");
+  launch = launcher::DirectLaunch("GERMAN", "D:");
+  EXPECT_EQ(launch.programPath, "D:\\cadrelle.exe");
+  // The folder shows in the path alone.
+  EXPECT_EQ(launch.commandLine, "cadrelle.exe /L:GERMAN /D");
+  EXPECT_EQ(launch.check, InternetCheck::kAdvisory);
 }
 
 // Choice 0 is install, 1 update and 2 cancel. Install with the option starts the client with "/U
@@ -98,6 +131,23 @@
   }
 }
 
+// The installer's line starts with its full path, so it follows the launcher folder, unlike the
+// client's line.
+TEST(LauncherLaunch, TheInstallerLineFollowsTheFolder) {
+  struct Case {
+    const char* launcherFolder;
+    const char* commandLine;
+  } cases[] = {
+      {"D:", "D:\\install\\setup.exe /L:FRENCH"},
+      {"D:\\Launcher", "D:\\install\\setup.exe /L:FRENCH"},
+      {"\\\\server\\share\\Launcher", "\\\\server\\share\\install\\setup.exe /L:FRENCH"},
+  };
+  for (const Case& c : cases) {
+    Launch launch = ChosenLaunch(DialogOutcome{0, false}, "FRENCH", c.launcherFolder);
+    EXPECT_EQ(launch.commandLine, c.commandLine) << "[" << c.launcherFolder << "]";
+  }
+}
+
 // The language is pasted in unchanged: "FRENCH  " plus the separating blank gives three blanks
 // before "/W".
 TEST(LauncherLaunch, TheLanguageGoesOnAsItWasRead) {
@@ -118,13 +168,38 @@
       {"D:", "D:\\install\\setup.exe"},  // the launcher in the root of a drive
       {"\\\\server\\share\\Cadrelle", "\\\\server\\share\\install\\setup.exe"},
   };
-  // The one-argument form is used here; the next test passes its own lead bytes.
-  for (const Case& c : cases) EXPECT_EQ(launcher::InstallerPath(c.launcherFolder), c.installer);
+  // The one-argument form is used here; the next tests pass their own lead bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(launcher::InstallerPath(c.launcherFolder), c.installer);
+    ExpectPrograms(c.launcherFolder, c.installer);
+  }
+}
+
+// The bytes on both sides of each limit of the lead ranges, placed before a "\". A lead byte takes
+// the "\" into its character, so the last folder name starts at that byte. After any other byte,
+// and after all of them in a single-byte code page, the "\" separates two folders.
+TEST(LauncherLaunch, TheCodePageDecidesWhetherABackslashSeparates) {
+  const win32::LeadBytes japanese = JapaneseLeadBytes();
+  const win32::LeadBytes singleByte{};
+  struct Case {
+    const char* byte;
+    bool isLead;
+  } cases[] = {
+      {"\x80", false}, {"\x81", true}, {"\x9F", true}, {"\xA0", false},
+      {"\xDF", false}, {"\xE0", true}, {"\xFC", true}, {"\xFD", false},
+  };
+  const std::string joined = "D:\\DISC\\install\\setup.exe";
+  for (const Case& c : cases) {
+    const std::string parent = std::string("D:\\DISC\\") + c.byte;
+    const std::string separated = parent + "\\install\\setup.exe";
+    ExpectPrograms(parent + "\\Launcher", c.isLead ? joined : separated, japanese);
+    ExpectPrograms(parent + "\\Launcher", separated, singleByte);
+  }
 }
 
 TEST(LauncherLaunch, ABackslashInsideADoubleByteCharacterIsNoSeparator) {
   // Code page 932: "\x95\x5C" is one character whose second byte is "\".
-  const win32::LeadBytes japanese = win32::LeadBytes::FromRanges({{0x81, 0x9F}, {0xE0, 0xFC}});
+  const win32::LeadBytes japanese = JapaneseLeadBytes();
   // The 0x95 byte lies in the 0x81–0x9F lead range, so "\x95\x5C" is one character and not a
   // separator. The whole trailing folder is dropped, which leaves D:\DISC as the parent.
   EXPECT_EQ(launcher::InstallerPath("D:\\DISC\\\x95\x5C", japanese), "D:\\DISC\\install\\setup.exe");
@@ -134,6 +209,10 @@
   // InstallerPath.
   Launch launch = ChosenLaunch(DialogOutcome{0, false}, "JAPANESE", "D:\\DISC\\\x95\x5C", japanese);
   EXPECT_EQ(launch.programPath, "D:\\DISC\\install\\setup.exe");
+  // The other outcomes, with the character last, as the parent, and directly below the drive.
+  ExpectPrograms("D:\\DISC\\\x95\x5C", "D:\\DISC\\install\\setup.exe", japanese);
+  ExpectPrograms("D:\\\x95\x5C\\Launcher", "D:\\\x95\x5C\\install\\setup.exe", japanese);
+  ExpectPrograms("D:\\\x95\x5C", "D:\\install\\setup.exe", japanese);
 }
 
 // "D:" alone names the drive's current folder rather than its root, so the text to make current
@@ -141,6 +220,10 @@
 TEST(LauncherLaunch, ABareDriveIsMadeCurrentByItsRoot) {
   EXPECT_EQ(launcher::CurrentFolderText("D:"), "D:\\");
   EXPECT_EQ(launcher::CurrentFolderText("D:\\DISC"), "D:\\DISC");
+  EXPECT_EQ(launcher::CurrentFolderText("C:"), "C:\\");
+  // A share folder, and a folder whose last byte only looks like a backslash.
+  for (const char* folder : {"\\\\server\\share\\Launcher", "D:\\DISC\\\x95\x5C"})
+    EXPECT_EQ(launcher::CurrentFolderText(folder), folder);
 }
 
 }  // namespace
